The vault list is sorted by name as plain text, so numbered vaults come out in an odd order: "Casa 1", "Casa 10", "Casa 2". Someone who keeps one vault per year, client or archive number has to search for entries that should sit next to each other. Numbers inside vault names should sort by their value, so that "Casa 2" comes before "Casa 10", whether or not the numbers have leading zeros. Names without digits should keep their present order, and the order should stay the same from one listing to the next.

The order of the vault list is decided in `vault_rows_sorted`. Each row carries a `key`, the lower-case form of the displayed name, and the comparator given to `std::stable_sort` asks whether `a.key < b.key`, falling back to `info.path` when the keys are equal. Comparing two `std::string` values goes byte by byte, so a digit counts as just another character. A number inside a name is therefore ordered digit by digit from the left and not by its value.

With the names "Casa 2", "Casa 10" and "Casa 1", the keys are "casa 2", "casa 10" and "casa 1". The first five bytes are equal in all three. After them "1" is a prefix of "10", and the byte '1' is lower than '2', so the present result is "Casa 1", "Casa 10", "Casa 2". In the same way "Archivio 2024" precedes "Archivio 3". Vault names are free text or file stems, and numbering them is an obvious way to tell several apart, so this order probably appears as soon as a series reaches ten.

I want the comparison to treat each run of digits as one number and everything else as it is treated now. One alternative is to build a different `key`, for example by padding every number with zeros to a fixed width. That needs a width, any number longer than it sorts wrongly again, and the key stops being the plain lower-case name that the tie-break still needs. Converting the digits to an integer type has a similar limit, because a name may hold more digits than the type can represent. Comparing the digit text itself avoids both problems.

So I add `shown_names_compare`, which walks both keys together. When both positions hold a digit, `number_take` skips the leading zeros and returns the remaining digits of each run. Without leading zeros, the longer run is the larger number, and two runs of equal length order correctly as text. For "casa 10" against "casa 2" the runs are "10" and "2", with lengths 2 and 1, so "casa 10" comes later and the list becomes "Casa 1", "Casa 2", "Casa 10". "Archivio 3" likewise moves ahead of "Archivio 2024".

Outside digit runs the order must not move. `std::string` compares its characters as `unsigned char`, while a plain `char` may be signed, so comparing `a[i] < b[j]` directly could place an accented letter before every ASCII letter. I cast both bytes to `unsigned char` before comparing them. When one name ends first, the one with text left over comes later, which is also what the string comparison does. Two names without digits therefore compare exactly as they do today.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit against a non-digit, which I decide by the two bytes. That is consistent, because every digit lies between '0' and '9' and every other byte lies wholly below or above that range. A non-digit is thus on the same side of all numbers, whatever their value. Both positions also always stand at the start of a run when digits meet, since a run is consumed whole, so a number is never compared from its middle.

Leading zeros make different names equal by value: "Casa 7", "Casa 07" and "Casa 007" all give the run "7". If the comparison stopped there, `info.path` would decide between names that visibly differ. I therefore keep the present key comparison as the second step, which gives "Casa 007", "Casa 07", "Casa 7", and leave the path as the last step for names that are equal in lower case. A run made only of zeros becomes empty text, which is shorter than any other number, so it sorts as zero without special handling.

Only the ASCII digits '0' to '9' count as numbers. Digits of other scripts stay ordinary bytes and keep their present order. I also give no meaning to signs or decimal points: "1.10" comes after "1.9", because 10 is greater than 9 in the second run, and that suits version-like names. Dates written as year, month and day keep their chronological order.

The change stays inside the sort. Rows for readable and unreadable vaults already share one vector, so a broken file called "Casa 3" lands between "Casa 2" and "Casa 10" like any other. The `vault_list` command passes on the result of `vault_list_run`, so its users see the new order without any change on their side. The name, path and error of each row are untouched. The comments that describe the order need to mention the numbers, and `<compare>` is needed for the result type.

A test should list "Casa 1", "Casa 2" and "Casa 10" in that order, and the three spellings of 7 before "Casa 8". It should also include an accented name without digits to pin the unsigned byte comparison, and a number of some thirty digits to show that length is no limit. Whether an existing test relies on the textual order of numbered vaults still has to be checked, though such an expectation seems unlikely.

@@ -4,11 +4,13 @@
  * its file stem. Listing, finding and name checks all go through vault_list_build, which opens
  * each file's header and keeps one entry per vault id. Changes go through registry_change with
  * registry_lock held, and the session, recovery and registry locks are taken one after another,
- * not nested.
+ * not nested. The rows of a listing are in name order, with the numbers inside names compared by
+ * value.
  */
 #include "registry_internal.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 
 #include "quorel/core/values.hpp"
@@ -33,6 +35,44 @@
 }
 
 std::string file_stem_text(const fs::path& path) { return utf8_lossy(path.stem().native()); }
+
+// ASCII digits only; digits of other scripts are ordered as ordinary text.
+bool name_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on and answers the run without its leading zeros, so
+// a run of zeros alone gives empty text.
+std::string_view number_take(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && name_digit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Orders two names already in lower case: runs of digits by their value, everything else byte by
+// byte. Names that differ only in leading zeros are equivalent here.
+std::weak_ordering shown_names_compare(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (name_digit(a[i]) && name_digit(b[j])) {
+      // Compared as text and not converted, so a number of any length is ordered correctly: without
+      // leading zeros the longer one is the larger.
+      const std::string_view na = number_take(a, i);
+      const std::string_view nb = number_take(b, j);
+      if (na.size() != nb.size()) return na.size() <=> nb.size();
+      if (const int order = na.compare(nb); order != 0) return order <=> 0;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
+    if (ca != cb) return ca <=> cb;
+    ++i;
+    ++j;
+  }
+  // One name has ended: the one with text left over comes later.
+  return (a.size() - i) <=> (b.size() - j);
+}
 
 }  // namespace
 
@@ -274,7 +314,7 @@
 }
 
 // Readable and unreadable vaults are sorted together by lower-case name, so a broken file appears
-// where its name belongs.
+// where its name belongs. Numbers inside the names count by value: "Casa 2" comes before "Casa 10".
 AppResult<std::vector<records::VaultInfo>> vault_rows_sorted(AppService& service, bool with_unreadable) {
   std::vector<VaultUnreadable> unreadable;
   auto headers = vault_list_build(service, with_unreadable ? &unreadable : nullptr);
@@ -293,9 +333,11 @@
     std::string key = lower_case(info.name);
     rows.push_back({std::move(key), std::move(info)});
   }
-  // Equal names fall back to the path, which keeps their order the same from one listing to the
-  // next.
+  // Names that differ only in leading zeros ("Casa 07", "Casa 7") are then ordered as plain text,
+  // and equal names fall back to the path, which keeps their order the same from one listing to
+  // the next.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (const auto order = shown_names_compare(a.key, b.key); order != 0) return order < 0;
     if (a.key != b.key) return a.key < b.key;
     return a.info.path < b.info.path;
   });
